The shield tests check that a fallen squad gets no charge from a shield reset, but they do not make the matching direct check for a living squad, or for one that still holds its charge. The full reset test also expects the shield timer at zero without ever having started it. Cover these cases, so that a broken shield reset fails a test.

The fallen-squad test ends with `shieldVal` at 0, the shield object hidden and `timePass` back at `kShieldRecharge`. Those are all negative results except the last. A `ResetShieldSkill` that wound the timer but had lost the ability to give a charge would satisfy every one of them. `SkillManager` documents that call as starting the next charge period and giving a charge when the squad lives and has none, so there are two more outcomes to pin down: the living squad without a charge, and the living squad that already has one.

The full reset test has a similar weakness. It raises only skill 6, runs one frame and checks that the titan timer is above 0 before calling `ResetAll`. It then expects `shieldSkill.timePass` to be 0 as well, but skill 4 was not raised in that test, so the shield timer was probably 0 already. A `ResetAll` that forgot the shield would most likely still pass.

For the charge I call `ResetShieldSkill` directly instead of letting a recharge run out. That mirrors the fallen-squad case and keeps the result independent of frame rounding. I set the squad's hit points to 1 explicitly, so that the contrast with the fallen squad is in the test itself and does not depend on what the scene happens to start with. Before each call I put `timePass` at half of `activeTime`; otherwise the timer could already be full, and the check that it is wound up would prove little. With a recharge of 12 s, `timePass` goes from 6 to 12 on both calls, while `shieldVal` goes from 0 to 1 on the first call and stays at 1 on the second. An implementation that added a charge each time would give 2 on the second call and fail.

For the full reset I need a shield recharge that is really under way. Waiting 2.1 s takes the skill past its opening protection, and a blow on a soldier then uses up the single charge. Writing a number into `timePass` would be shorter, but spending the charge through `Hit` uses the same route as play. One frame later, with the same 12 s recharge, the shield timer should stand at about 11.98 instead of 0. I check that it is above 0 next to the titan's check, so the zero expected after `ResetAll` has to come from the reset. I leave the exact value open there, because the recharge timing is a separate question.

The order in that test matters a little: the shield comes first, because its 2.1 s would otherwise let the titan run on before the reset. Raising skill 6 afterwards leaves the titan part as it is, with a single frame before its timer is read. The existing expectations all stay, and these cases need nothing beyond the calls and fields that the fixture already offers.

@@ -106,6 +106,27 @@
     EXPECT_FLOAT_EQ(skills->shieldSkill.timePass, kShieldRecharge);
 }
 
+TEST_F(TimedSkillsTest, ALivingSquadGetsOneChargeAndNoSecond) {
+    Raise(4);
+    Seconds(2.1);
+    squad->shieldVal = 0;
+    squad->shieldObj->SetActive(false);
+    squad->SetPlayerTeamHp(1);
+    // Half a period left, so that winding the timer up again shows.
+    skills->shieldSkill.timePass = skills->shieldSkill.activeTime / 2;
+    skills->ResetShieldSkill();
+    EXPECT_EQ(squad->shieldVal, 1);
+    EXPECT_TRUE(squad->shieldObj->activeSelf());
+    EXPECT_FLOAT_EQ(skills->shieldSkill.timePass, kShieldRecharge);
+
+    // The charge is still held: the next period starts, but charges do not add up.
+    skills->shieldSkill.timePass = skills->shieldSkill.activeTime / 2;
+    skills->ResetShieldSkill();
+    EXPECT_EQ(squad->shieldVal, 1);
+    EXPECT_TRUE(squad->shieldObj->activeSelf());
+    EXPECT_FLOAT_EQ(skills->shieldSkill.timePass, kShieldRecharge);
+}
+
 TEST_F(TimedSkillsTest, ATitanChargesAtOnceThenEveryInterval) {
     Raise(6);
     EXPECT_EQ(ActiveTitans(), 0);
@@ -141,9 +162,14 @@
 }
 
 TEST_F(TimedSkillsTest, ResetAllRestartsBothTimers) {
+    Raise(4);
+    Seconds(2.1);
+    // Spends the charge, so that the shield's recharge is under way when the reset comes.
+    EXPECT_FALSE(Soldier().Hit(1, 2, false));
     Raise(6);
     Frames(1);
     EXPECT_GT(skills->dashTitanSkill.timePass, 0.f);
+    EXPECT_GT(skills->shieldSkill.timePass, 0.f);
     skills->ResetAll();
     EXPECT_EQ(skills->dashTitanSkill.timePass, 0.f);
     EXPECT_EQ(skills->shieldSkill.timePass, 0.f);
